The headless menu frame benchmark measures just the plain hangar, so the skill panel's cost cannot be separated from its drawing. Measure it headless with the panel open too, under argument-suffixed, labelled runs. If the panel is missing, panel runs should fail instead of timing the hangar.

BM_MenuFrameWindowed takes an argument: 0 times the hangar and 1 times the menu with /UI/Panels/Skills active, which its comment calls the heaviest menu screen. BM_MenuFrameHeadless takes no argument and steps the menu as loaded. A slow windowed run with the panel open therefore has no headless counterpart that would show how much of the time goes to components and how much to drawing. A headless engine still updates its components; it probably lays out the widgets too, so the panel should cost something there.

The windowed code also has a weakness that I do not want to copy. If findIncludingInactive returns null, the nested if does nothing, yet the label is still chosen from state.range(0). With argument 1 and a renamed panel, the present run times the plain hangar and reports "skill panel open, ". Repeating that lookup in the headless function would give two benchmarks that can mislead in the same way. I prefer one helper, showScreen, which reads the argument, activates the panel and calls SkipWithError when the panel is missing. Both benchmarks return before their timing loop in that case.

With argument 0, showScreen returns true without touching the scene, so the hangar runs measure what they measure now. With argument 1 and the panel present, the windowed run activates the same object at the same point as before. The headless function then gives two results, labelled "hangar" and "skill panel open", where today it gives one without a label. As in the windowed case, the panel opens after the Menu constructor finishes, so its first active frame falls inside the timed loop. I keep it that way so that the two variants stay comparable.

Registering Arg(0) and Arg(1) adds the argument to the headless benchmark's name, so a comparison or filter that relies on the exact old name has to be adjusted. A check should confirm that both headless arguments run with their own labels, and that a wrong panel path makes argument 1 report an error in both benchmarks while argument 0 still runs.

@@ -74,14 +74,24 @@
     }
 };
 
+// Shows the screen the run's argument asks for: 0 the hangar, 1 a shop panel open over it (the heaviest menu
+// screen). False, and the benchmark skipped, when the scene has no such panel.
+bool showScreen(benchmark::State& state, Menu& menu) {
+    if (state.range(0) == 0) return true;
+    engine::SceneObject* panel = menu.engine.activeScene().findIncludingInactive("/UI/Panels/Skills");
+    if (!panel) {
+        state.SkipWithError("the menu scene has no skill panel");
+        return false;
+    }
+    panel->setActive(true);
+    return true;
+}
+
 void BM_MenuFrameWindowed(benchmark::State& state) {
     auto window = bench::openHiddenWindow(state);
     if (!window) return;
     Menu menu(false);
-    // With a shop panel open over the hangar: the heaviest menu screen.
-    if (state.range(0) == 1)
-        if (engine::SceneObject* panel = menu.engine.activeScene().findIncludingInactive("/UI/Panels/Skills"))
-            panel->setActive(true);
+    if (!showScreen(state, menu)) return;
     bench::drawFrames(
         state, menu.engine, *window, [&] { menu.engine.frame(FrameTime); },
         state.range(0) ? "skill panel open, " : "hangar, ");
@@ -89,13 +99,15 @@
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
     Menu menu(true);
+    if (!showScreen(state, menu)) return;
     for (auto _ : state) menu.engine.frame(FrameTime);
+    state.SetLabel(state.range(0) ? "skill panel open" : "hangar");
 }
 
 } // namespace
 
 BENCHMARK(BM_MenuColdStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MenuFrameWindowed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
